In the precision search, the rule for scaling a real by a power of ten, multiplying or dividing by the sign of the exponent, is spelled out twice in opposite directions. State it once, so the two directions cannot drift apart, with digits() giving the same answers.

For a real that is not in fixed form, setup() finds a decimal exponent and a leading value in [1, 10), and error() later uses that exponent to bring a rounding error back to the scale of the original number. Both need to scale by a power of ten whose exponent may be negative, and both choose between multiplying and dividing so that ten() always gets a non-negative argument. setup() writes this as a / ten(e) or a * ten(-e), and error() writes the mirror image with e * ten(r.exp) or e / ten(-r.exp). The two must stay exact inverses, yet a reader has to compare the signs to see that they are. setup() also keeps e and t as local copies of what ends up in r.exp and r.top.

I put the rule in one small function, scaled(x, n), which gives x times 10^n. setup() calls it with -r.exp and error() with r.exp, so the inverse relation is plain from the calls. Passing a negative n straight to ten() would be shorter, but a negative power of ten is not exact in binary, so dividing by the positive power has to stay. With the helper in place, the loop in setup() can work on r.exp and r.top directly, and its last branch only returns r.

The results should be bit for bit the same. The parameter is long double, which is the type that a is already converted to when it meets ten(). The one case that changes branch is exponent 0 in setup(), which divides by ten(0) today and will multiply by it; since that power is 1, the value is a either way. The correction for a log10 that lands one off keeps its order: test for 10 or more, then for less than 1, then accept.

Take a = 250 with the letter e. Today setup() computes 250 / ten(2) and stores exponent 2 and top 2.5; error() at i = 0 then rounds 2.5 to 2 and returns 0.5 * ten(2), which is 50. With the helper, scaled(250, -2) is 2.5 and scaled(0.5, 2) is 50. For a = 0.05 the exponent is -2, and both forms multiply by ten(2) to get a top of about 5. Tests should pin digits() for e and g with values below 1, between 1 and 10, and above 10, plus exact powers of ten, where the loop's correction matters most.

@@ -66,21 +66,23 @@
   double frac;      // f: a's fractional part, exact
 };
 
+// x times 10^n. A negative power is not exact, so its inverse divides.
+long double scaled(long double x, int n) {
+  return n >= 0 ? x * ten(n) : x / ten(-n);
+}
+
 errors setup(double a, bool fixed) {
   errors r{a, fixed, 0, 0, a - std::floor(a)};
   if (fixed) return r;
-  int e = static_cast<int>(std::floor(std::log10(a)));
+  r.exp = static_cast<int>(std::floor(std::log10(a)));
   for (;;) {
-    long double t = e >= 0 ? a / ten(e) : a * ten(-e);
-    if (t >= 10)
-      ++e;
-    else if (t < 1)
-      --e;
-    else {
-      r.exp = e;
-      r.top = t;
+    r.top = scaled(a, -r.exp);
+    if (r.top >= 10)
+      ++r.exp;
+    else if (r.top < 1)
+      --r.exp;
+    else
       return r;
-    }
   }
 }
 
@@ -100,7 +102,7 @@
   }
   long double y = r.top * ten(i);
   long double e = std::fabs(y - whole(y)) / ten(i);
-  return static_cast<double>(r.exp >= 0 ? e * ten(r.exp) : e / ten(-r.exp));
+  return static_cast<double>(scaled(e, r.exp));
 }
 
 // The gap from a finite a > 0 to the next real of its precision.
